ReadCsvStartList refuses a start list whose first line is a separator line such as "sep=;". Some programs write that line ahead of the header so that a spreadsheet splits the columns correctly, and the organiser has to delete it by hand before the list can be used. Accept a first line that names a semicolon, a comma or a tab this way, with "sep" in upper or lower case. Split the file by the named character and take the header from what follows. Line numbers in faults must still match the file. Files without such a line must read as they do today.

ReadCsvStartList asks SeparatorOf for the separator, splits the text into records and takes records.front() as the header. SeparatorOf looks only at the first line: it returns a semicolon when it finds one outside quotes, and a comma otherwise. Both steps therefore assume that the first line names the columns. When a program has put "sep=;" there for the spreadsheet's benefit, that line is handed to ColumnRoles as if it were the header. No column has such a name, and the declared contract is that a header naming an unknown column throws StartListError, so a sound list is refused.

Take a text with the lines "sep=;", "Start number;Family name;Class" and one competitor. Today SeparatorOf happens to return the semicolon, because it sees the one in "sep=;". The first record then consists of the fields "sep=" and an empty one, and that record becomes the header. With the new handling the separator is the semicolon because the line names it, the header is the second record, and reading competitors starts at the third.

The tab case shows why skipping the first record is not enough. For a first line of "sep=" followed by a tab, SeparatorOf finds no semicolon and returns a comma, so tab-separated columns stay glued together in one field. The separator line has to be interpreted, not just dropped. I put that in a small function, NamedSeparator, which returns the named character or std::nullopt, and I let its answer take precedence over SeparatorOf. SeparatorOf keeps its code and remains the answer for files that name no separator.

I considered letting SeparatorOf recognise tabs in the header itself. That would change how ordinary files are interpreted, and blanks around header names are allowed, so a stray tab in a comma-separated header could be taken for a separator. An explicit "sep=" line carries no such ambiguity. It also cannot collide with a usable file, since a header with "sep=" in it is already a fault.

The match is deliberately strict. The first line must be the four characters of the key, compared with EqualIgnoringCase, plus exactly one more character, and that character must be a semicolon, a comma or a tab. "SEP=," is accepted. A bare "sep=" or "sep=|" returns std::nullopt and goes the old way, where it is still treated as a header and refused. The end of the line is the first CR or LF, so a CR LF file does not leave a stray CR in the comparison. If there is no line end, the whole text is the line. TextAsUtf8 drops a UTF-8 byte-order mark before this point, so a marked file needs no special handling.

For the line numbers, I do not cut the separator line off the text before splitting. That would move every later line up by one, and faults would point the organiser to the wrong row. Instead SplitRecords still receives the whole text, and an index, headerAt, says which record is the header: 1 after a separator line and 0 otherwise. Split by its own separator, the line always gives the field "sep=" and an empty field, so I expect it to be a single record in first place.

The check for a missing header has to follow the same index. A file holding only "sep=;" has one record, so records.empty() would be false and reading records[1] would run past the end. Comparing records.size() with headerAt covers both cases: an empty file still fails at line 1, and a lone separator line fails at line 2, where the header should be. The comment in ranking/start_list.h that calls the first line the header should later mention the separator line as well.

Tests should pin a list for each of the three characters, one with an upper-case key and one with CR LF line ends. A faulty competitor right after the header should be reported at line 3, and a file with just the separator line should report line 2. A file without the line and an unsupported character such as "sep=|" should behave as they do now.

@@ -1,7 +1,8 @@
 /*
  * Turns a spreadsheet's CSV start list into a StartList. ReadCsvStartList first refuses UTF-16 and
- * converts the bytes to UTF-8. It then takes the separator from the header line (SeparatorOf) and
- * splits the text into records (SplitRecords). It maps each header field to a CsvColumns role
+ * converts the bytes to UTF-8. It then takes the separator from a leading separator line such as
+ * "sep=;" (NamedSeparator), or else from the header line (SeparatorOf), and splits the text into
+ * records (SplitRecords). It maps each header field to a CsvColumns role
  * (ColumnRoles), then checks each further record and builds a Competitor, which StartList::Add
  * appends in file order while its index rejects a taken start number. Every fault throws
  * StartListError through Fail with the file and line, so reading stops at the first one.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "ranking/utf8_text.h"
 #include "text/text_encoding.h"
@@ -104,8 +106,23 @@
   return records;
 }
 
-// The header's separator: a semicolon when the header holds one outside
-// quotes, otherwise a comma.
+// The separator that a first line such as "sep=;" names: a semicolon, a comma
+// or a tab. Some programs write that line before the header to tell the
+// spreadsheet how to split the columns. None when the first line is no such
+// line.
+std::optional<char> NamedSeparator(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+  // Exactly one character must follow the key; "sep=" or "sep=|" is left to fail as a header.
+  if (line.size() != kKey.size() + 1 || !EqualIgnoringCase(line.substr(0, kKey.size()), kKey))
+    return std::nullopt;
+  const char separator = line.back();
+  if (separator != ';' && separator != ',' && separator != '\t') return std::nullopt;
+  return separator;
+}
+
+// The header's separator when no separator line names it: a semicolon when
+// the header holds one outside quotes, otherwise a comma.
 char SeparatorOf(std::string_view text) {
   // Quotes toggle the state, so a semicolon inside a quoted header field is ignored; only the
   // first line end outside quotes ends the search.
@@ -276,14 +293,21 @@
   if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
     Fail(fileName, 1, "the file is UTF-16; save it as UTF-8 or Windows-1252 CSV");
   const std::string text = text::TextAsUtf8(bytes);
-  const std::vector<CsvRecord> records = SplitRecords(text, SeparatorOf(text), fileName);
-  // An empty file, or one of blank lines only, has no records and fails here.
-  if (records.empty()) Fail(fileName, 1, "no header line; " + ExpectedHeader());
-  const CsvRecord& header = records.front();
+  const std::optional<char> named = NamedSeparator(text);
+  const std::vector<CsvRecord> records =
+      SplitRecords(text, named.value_or(SeparatorOf(text)), fileName);
+  // A separator line stays in the text as the first record, so that the line numbers in faults
+  // still match the file; the header is then the second record.
+  const size_t headerAt = named ? 1 : 0;
+  // An empty file, one of blank lines only, or one with nothing after its separator line has no
+  // header record and fails here.
+  if (records.size() <= headerAt)
+    Fail(fileName, static_cast<int>(headerAt) + 1, "no header line; " + ExpectedHeader());
+  const CsvRecord& header = records[headerAt];
   const std::vector<int> roleOf = ColumnRoles(header, fileName);
   const size_t columns = header.fields.size();
   StartList list;
-  for (size_t r = 1; r < records.size(); ++r) {
+  for (size_t r = headerAt + 1; r < records.size(); ++r) {
     const CsvRecord& record = records[r];
     // Spreadsheets add empty fields at the end of short rows.
     std::vector<std::string> fields = record.fields;
